The tests for the main-movie detection check the title number and chapter count, but not the rest of what a caller relies on. Please cover the title set that the detection stores, and the structure it hands over so that the disc is read once per opening. That structure should match a separate reading of the same disc and be available once. A stopped or refused detection should hand over none, a refused one should also count as ended, and a stopped object should work again after `InitDravel`. A missing path should leave no titles and no main title.

A successful detection gives its caller more than a return code. `FindTitleNrOfMainmovie` stores the title number, the chapter count and the title set, and afterwards `TakeStructure` yields the `dvd_info` that the detection read. The present success test looks at the return value, `main`, `chapters` and `GetFindEnd`. It passes `&titleSet` into the call and then never reads it, and it never asks for the structure. A mistake in either would therefore pass this test.

The title set has a second weakness, which is its starting value. The success test begins with `titleSet{1}`, and 1 is a perfectly ordinary title set number on a small disc. If I only added a check at the end, a detection that forgot to store the title set could still satisfy it by accident. I therefore start `titleSet` at 0 in that test. DVD title sets are numbered from 1, so a 0 that survives the call shows that nothing was stored.

For the expected title set I do not write a literal number. How dvdauthor groups the two titles into title sets is the fixture's business, and the test has no reason to fix it. The test already holds `info` from `parse_dvd`, and `second_value` in a title record is the title set that holds the title. Comparing `titleSet.load()` with `info.titles[1].second_value` states the real requirement, which is that the detection and the structure agree about title 2. Because this indexes into `titles`, an `ASSERT_EQ` on the size of 2 comes before it.

Take the test disc as an example. Under the present lines `main` ends as 2 and `chapters` as 3, and both are checked. If the detection left `titleSet` alone, it would stay 1 and the test would still pass. Under the new lines the same omission leaves 0, and the comparison with `second_value` fails as long as the structure reader reports a real title set.

The structure deserves its own test, because it has a contract of its own. It is handed over once, and a later request gets null. The purpose is that the disc is read once per opening, so a caller will probably use this record in place of a fresh `parse_dvd`. The useful property is therefore not just that the pointer is non-null, but that the record says what a separate reading says. I call `parse_dvd` first, run the detection, take the structure and compare the two.

I considered repeating the literal expectations for the two titles against the structure from the detection. That would duplicate knowledge about the fixture and need updating whenever the fixture changes. A helper, `ExpectSameStructure`, compares the two records directly. It covers `main_title`, the number of titles and, for each title, the number, title set, length, chapter starts, and the id and language of the audio tracks. Those are the fields that a caller needs to choose a title and its tracks, and a failure names the title through `SCOPED_TRACE`.

The helper does not compare every member of `dvd_info`. Cells, subtitles and descriptive texts stay out, because a field-by-field copy of the whole record would be long and would add little to the question of whether this is the same reading. Sizes are asserted before any loop indexes into the vectors, so a short record fails cleanly and does not read past the end. Chapter starts are floats, so I compare them with `EXPECT_FLOAT_EQ`. Both readings come from the same disc, so I expect no larger difference than that allows.

An `ASSERT` inside a helper only leaves the helper, not the calling test. That is acceptable here, because the only statement after the call asks for the structure a second time and does not depend on the comparison. The non-null assertion on the pointer sits in the test itself, so a missing structure stops the test before the pointer is dereferenced. The second `TakeStructure` must then return null, which pins the handover to one time.

For the stopped detection, the present test ends after checking that the call returns -1, that `main` is still -1 and that `GetFindEnd` is nonzero. It does not check that no structure is left for the caller. I add that, and I also reuse the object. `InitDravel` is documented to clear the end flags before a detection starts, so after calling it `GetFindEnd` must be 0 and the next call on the same disc must return 0.

The second run passes the same `main` and `chapters` variables, so its values are easy to follow. After the stopped call `main` is -1. After `InitDravel` and the second call it must be 2, with `chapters` at 3. If `InitDravel` cleared the end flag but left the stop request standing, `GetFindEnd` would still answer 0, yet the second call would return -1 again. This is why I check both the flag and a complete second run. I create no threads for this, since the stop request can be made before the call and the result does not depend on timing.

A refused folder also needs the end state. The present lines check that the detection returns -1 and leaves `main` at -1, but a caller that waits for `GetFindEnd` needs it to become nonzero after a failure too. The header promises this for found, failed and stopped detections alike. I add that check and the null structure. The `parse_dvd` part of the same test gets a similar completion. The path ending in `/missing` is only checked for a nonzero return today, although the comment says the refusal leaves no titles. I now check that `titles` is empty and `main_title` is -1 after it.

All of these expectations rest on the declared behaviour of `parse_dvd` and `CDravel`, so no engine code has to change. What has to be kept is every existing check, including the title number, the chapter count and the -1 results. I deliberately avoid one case: a failed detection that follows a successful one whose structure was never taken. The documentation can be read in more than one way there, and a test should not settle that question by guesswork.

@@ -1,10 +1,14 @@
 // Reading the structure of a DVD authored here: titles, chapters, audio
-// tracks and lengths, and which title is the main movie.
+// tracks and lengths, which title is the main movie, and the structure that
+// the main-movie detection hands over.
 #include <gtest/gtest.h>
 
 #include <fstream>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "DvdInfo.h"
 #include "MainMovie.h"
@@ -14,6 +18,31 @@
 using dvdtest::TestDvd;
 
 namespace {
+
+// Expects two readings of one disc to agree in the main title and, title by title, in number,
+// title set, length, chapter starts, and the ids and languages of the audio tracks.
+void ExpectSameStructure(const dvd_info& actual, const dvd_info& expected)
+{
+    EXPECT_EQ(actual.main_title, expected.main_title);
+    ASSERT_EQ(actual.titles.size(), expected.titles.size());
+    for (std::size_t t = 0; t < expected.titles.size(); ++t) {
+        SCOPED_TRACE("title " + std::to_string(t + 1));
+        const dvd_title_record& got = actual.titles[t];
+        const dvd_title_record& want = expected.titles[t];
+        EXPECT_EQ(got.title_number, want.title_number);
+        EXPECT_EQ(got.second_value, want.second_value);
+        EXPECT_EQ(got.LengthMs(), want.LengthMs());
+        ASSERT_EQ(got.chapters.size(), want.chapters.size());
+        for (std::size_t c = 0; c < want.chapters.size(); ++c) {
+            EXPECT_FLOAT_EQ(got.chapters[c].start_time, want.chapters[c].start_time);
+        }
+        ASSERT_EQ(got.audio.size(), want.audio.size());
+        for (std::size_t a = 0; a < want.audio.size(); ++a) {
+            EXPECT_EQ(got.audio[a].id, want.audio[a].id);
+            EXPECT_EQ(got.audio[a].language, want.audio[a].language);
+        }
+    }
+}
 
 TEST(DvdStructure, BothTitlesWithTheirChaptersTracksAndLengths)
 {
@@ -62,14 +91,35 @@
 
     CDravel dravel;
     dravel.InitDravel();
-    std::atomic<int> main{-1}, chapters{-1}, titleSet{1};
+    // Title sets count from 1, so a title set still 0 after the call was not stored.
+    std::atomic<int> main{-1}, chapters{-1}, titleSet{0};
     const char* path = TestDvd().c_str();
-    // The detection returns 0, stores title 2 with its 3 chapters, and marks itself ended when
-    // done.
+    // The detection returns 0, stores title 2 with its 3 chapters and its title set, and marks
+    // itself ended when done.
     EXPECT_EQ(dravel.FindTitleNrOfMainmovie(&path, 1024, &main, &chapters, &titleSet), 0);
     EXPECT_EQ(main.load(), 2);
     EXPECT_EQ(chapters.load(), 3);
+    ASSERT_EQ(info.titles.size(), 2u);
+    EXPECT_EQ(titleSet.load(), info.titles[1].second_value);
     EXPECT_NE(dravel.GetFindEnd(), 0);
+}
+
+TEST(DvdStructure, TheDetectionHandsItsStructureOverOnce)
+{
+    ASSERT_FALSE(TestDvd().empty());
+    dvd_info info;
+    ASSERT_EQ(parse_dvd(info, TestDvd().c_str(), 0), 0);
+
+    CDravel dravel;
+    dravel.InitDravel();
+    std::atomic<int> main{-1}, chapters{-1}, titleSet{0};
+    const char* path = TestDvd().c_str();
+    ASSERT_EQ(dravel.FindTitleNrOfMainmovie(&path, 1024, &main, &chapters, &titleSet), 0);
+    // It equals a separate reading of the same disc, and a second request gets nothing.
+    const std::shared_ptr<const dvd_info> structure = dravel.TakeStructure();
+    ASSERT_NE(structure, nullptr);
+    ExpectSameStructure(*structure, info);
+    EXPECT_EQ(dravel.TakeStructure(), nullptr);
 }
 
 TEST(DvdStructure, AStoppedDetectionAnswersNoTitle)
@@ -84,6 +134,14 @@
     EXPECT_EQ(dravel.FindTitleNrOfMainmovie(&path, 1024, &main, &chapters, &titleSet), -1);
     EXPECT_EQ(main.load(), -1);
     EXPECT_NE(dravel.GetFindEnd(), 0);
+    EXPECT_EQ(dravel.TakeStructure(), nullptr);
+
+    // InitDravel clears the stop as well as the end, so the same object then finds the movie.
+    dravel.InitDravel();
+    EXPECT_EQ(dravel.GetFindEnd(), 0);
+    EXPECT_EQ(dravel.FindTitleNrOfMainmovie(&path, 1024, &main, &chapters, &titleSet), 0);
+    EXPECT_EQ(main.load(), 2);
+    EXPECT_EQ(chapters.load(), 3);
 }
 
 TEST(DvdStructure, AFolderThatIsNotADvdIsRefused)
@@ -96,6 +154,8 @@
     EXPECT_NE(parse_dvd(info, dir.Path().c_str(), 0), 0);
     EXPECT_TRUE(info.titles.empty());
     EXPECT_NE(parse_dvd(info, (dir.Path() + "/missing").c_str(), 0), 0);
+    EXPECT_TRUE(info.titles.empty());
+    EXPECT_EQ(info.main_title, -1);
 
     CDravel dravel;
     dravel.InitDravel();
@@ -104,6 +164,9 @@
     // The main-movie detection refuses the same folder with -1.
     EXPECT_EQ(dravel.FindTitleNrOfMainmovie(&path, 1024, &main, &chapters, &titleSet), -1);
     EXPECT_EQ(main.load(), -1);
+    // A refused detection has ended too, and has no structure to hand over.
+    EXPECT_NE(dravel.GetFindEnd(), 0);
+    EXPECT_EQ(dravel.TakeStructure(), nullptr);
 }
 
 }  // namespace
